When reading or writing a spill file fails, the SpillError reaches the caller, but the structure it came from can be left wrong. A SpillLog keeps the bytes of the refused append, and a partly completed write shifts what the next spill stores. A SpillReader may later hand out zeros, and a PagedFile may return another page's bytes. After a failure, what was stored before should still read back correctly, and the same call should be safe to repeat. A PagedFile write that fits in its page cache should not be left half done, and a key that KeySet refuses should leave no record in the log.

Failed reads and writes in this code are thrown as SpillError, and a caller may catch that and go on. A full disk is the obvious case, because space can be freed and the work tried again. I still have to check whether any caller does this today. The structures should not depend on the answer, though, because the damage a failure leaves behind is silent: the next call succeeds and returns wrong bytes.

SpillLog has two faults that add up. append() puts the new data in buffer_ first and calls spill() afterwards. When spill() throws, the data stays in the buffer and size() counts it, yet the caller never receives its offset. A caller that repeats the append therefore stores the data twice. ExternalSort would be hit by this: it clears its items only after the log's append returns, so a repeated run would put the same records in the log again.

The second fault is in spill(). It calls writeAll, which writes at the file position, while flushed_ grows only after the whole buffer is written. If part of the buffer reaches the file before the error, the file position has moved and flushed_ has not. The next spill() then continues behind the partial bytes, and from there on log offsets and file offsets disagree.

A small example shows both. Say budget_ is 100, flushed_ is 0, the buffer holds 70 bytes, and 30 more are appended. The spill of 100 bytes writes 40 and fails. At present size() is now 100. Repeating the append returns 100, and the spill writes 130 bytes starting at file position 40. Reading 30 bytes at offset 70 then returns the log's bytes 30 to 59, with no error.

With the change, append() shrinks the buffer back to at - flushed_ when spill() throws, so size() is 70 again. The repeated append returns 70, and spill() writes its 100 bytes with writeAllAt at offset 0, over the 40 partial bytes. Reading at 70 gives the 30 bytes that were appended. The shrink is correct because spill() raises flushed_ only after the write succeeds, so flushed_ is unchanged whenever spill() throws.

I considered keeping writeAll and seeking back to flushed_ after an error. That adds one more call that can fail, and it does so on the error path. Writing at an explicit offset needs no repair, and PagedFile already works that way. The comment in SpillLog::read says that pread spares the file position because spill() goes on writing there. That stops being true, so it has to be reworded.

SpillReader::fill() has a similar ordering problem. It resizes buffer_ by part bytes before log_->read fills them, and resize makes those bytes zero. If the read throws, at_ has not moved but the buffer looks full, so a repeated next() can copy zeros out as if they were a record. After the change, fill() shrinks the buffer to its kept bytes before passing the exception on. Since at_ still points at the unread stretch, the next call reads the same bytes again.

The worst case is in PagedFile::page(). It sets p.number to the new page before the bytes are read in. With mask_ equal to 1, pages 5 and 7 both map to index 1. Suppose page 7 is held and page 5 is requested, and the pread for page 5 fails. The entry now says 5 while its bytes are still those of page 7. The next request for page 5 matches p.number == number and gets them, and a later write to it would mark them dirty and eventually store them as page 5.

The new order sets p.number to UINT64_MAX while the bytes are being read, which is the number an unused Page already starts with, and assigns the real number only after the memset has completed the page. In the example, the repeated request for page 5 misses and reads the file again. Page 7 is not lost either, because a dirty page has been written out before that point. If that write-out is what fails, the exception leaves before p.number is touched, so the old page stays in memory, still dirty.

The first use of the cache has a smaller version of the same fault. pages_ is resized before block_ is allocated, so if the allocation throws, pages_ is no longer empty and the next call skips the branch with block_ still null. Allocating block_ first fixes this without any handler: if either step throws, pages_ is still empty and the branch runs again in full.

PagedFile::write() can also stop between two pages. With 512-byte pages, 20 bytes at offset 500 are 12 bytes in page 0 and 8 in page 1. If fetching page 1 fails now, page 0 already has its 12 new bytes, and an element that straddles the border is half old and half new. Only fetching can fail, since the copying itself cannot. I therefore fetch the pages first when the write touches more than one, and copy afterwards.

That works only if fetching one page does not push out another. Consecutive page numbers map to different indexes as long as there are at most mask_ + 1 of them, which is the test last - first <= mask_. A longer write keeps its present behaviour and can stop part-way; making it complete would need a copy of the old bytes, which I do not think is worth it. The comments state this limit. A write within one page skips the extra pass, and an empty write touches no page.

KeySet::insert() appends the length, the key and the value in three calls, so restoring the log after one failed append would still leave the earlier pieces behind. I build the record in one buffer and append it once. As the longest identifier fits in a local array, the usual key needs no allocation. The offset limit is also checked only after the record is in the log, so a refused key still makes the log grow. Testing log_.size() beforehand is the same condition, because append() returns that size, and the message stays the same.

A test should pin the log case down with a file size limit, with SIGXFSZ ignored, set so that a spill gets partly written. It should check that size() is unchanged after the SpillError, then raise the limit, repeat the append and compare the whole log. The same limit can make a write-out fail during a PagedFile write across a page border, after which the old bytes should read back on both sides. A failing pread is harder to provoke, and I still have to find a clean way to do it.

@@ -3,7 +3,9 @@
  * files without a name. SpillLog appends through a buffer and reads back at a given offset;
  * PagedFile gives random access through a small page cache. KeySet joins the two: its records go
  * to a log and its hash slots to pages, each slot holding part of the hash and the place of the
- * record. Failed reads and writes are thrown as SpillError.
+ * record. Failed reads and writes are thrown as SpillError. What a structure held before the failed
+ * call is still there after it, so that the call can be made again; only a PagedFile write over
+ * more pages than the cache holds may leave a part of its bytes behind.
  */
 #include "spill.hpp"
 
@@ -107,11 +109,20 @@
 }
 
 // Returns where the data starts, the offset read() takes. With an empty folder the buffer is never
-// spilled and simply grows.
+// spilled and simply grows. When the spill fails, the log is as long as before the call: the caller
+// got no offset for the data, and would add it twice by trying again.
 std::uint64_t SpillLog::append(const void* data, std::size_t size) {
   std::uint64_t at = this->size();
   buffer_.append(static_cast<const char*>(data), size);
-  if (buffer_.size() >= budget_ && !place_.folder.empty()) spill();
+  if (buffer_.size() >= budget_ && !place_.folder.empty()) {
+    try {
+      spill();
+    } catch (...) {
+      // A failed spill leaves flushed_ alone, so this is the buffer's old size.
+      buffer_.resize(static_cast<std::size_t>(at - flushed_));
+      throw;
+    }
+  }
   return at;
 }
 
@@ -122,7 +133,9 @@
     fd_ = anonymousFile(place_.folder);
     if (fd_ < 0) fail("cannot create a file in " + place_.folder.string());
   }
-  if (!writeAll(fd_, buffer_.data(), buffer_.size()))
+  // Written at flushed_ and not at the file position, which a write that fails half-way moves: the
+  // next spill goes over the partial bytes instead of behind them.
+  if (!writeAllAt(fd_, buffer_.data(), buffer_.size(), flushed_))
     fail("cannot write a file in " + place_.folder.string());
   flushed_ += buffer_.size();
   buffer_.clear();
@@ -135,7 +148,7 @@
   auto* to = static_cast<char*>(out);
   while (size > 0 && offset < flushed_) {
     std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed_ - offset));
-    // pread leaves the file position alone, where spill() goes on writing.
+    // Like the writes of spill(), this names its offset and does not use the file position.
     ssize_t n = ::pread(fd_, to, part, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail("cannot read back a file in " + place_.folder.string());
@@ -153,7 +166,13 @@
   std::size_t part = static_cast<std::size_t>(std::min(Chunk, end_ - at_));
   std::size_t kept = buffer_.size();
   buffer_.resize(kept + part);
-  log_->read(at_, buffer_.data() + kept, part);
+  try {
+    log_->read(at_, buffer_.data() + kept, part);
+  } catch (...) {
+    // The zeros that resize() put there must not pass for records at the next call.
+    buffer_.resize(kept);
+    throw;
+  }
   at_ += part;
 }
 
@@ -230,8 +249,10 @@
     return p;
   }
   if (pages_.empty()) {
+    // The block comes first: if there is no memory for it, pages_ is still empty and the next call
+    // comes here again.
+    block_ = std::make_unique_for_overwrite<char[]>((mask_ + 1) << shift_);
     pages_.resize(mask_ + 1);
-    block_ = std::make_unique_for_overwrite<char[]>((mask_ + 1) << shift_);
   }
   Page& p = pages_[number & mask_];
   if (p.number == number) return p;
@@ -245,7 +266,9 @@
       fail("cannot write a file in " + place_.folder.string());
     filed_ = std::max(filed_, (p.number + 1) << shift_);
   }
-  p.number = number, p.dirty = false;
+  // No page is held here until the new one's bytes are complete. If reading them fails, the old
+  // bytes would otherwise stay under the new number, and be handed out and written back as its own.
+  p.number = UINT64_MAX, p.dirty = false;
   std::size_t have = 0;
   for (std::uint64_t at = number << shift_; have < size && at + have < filed_;) {
     ssize_t n = ::pread(fd_, p.bytes + have, size - have, static_cast<off_t>(at + have));
@@ -257,6 +280,7 @@
   // Bytes never written read as 0, which KeySet needs to tell empty slots; block_ itself comes
   // uninitialised.
   std::memset(p.bytes + have, 0, size - have);
+  p.number = number;
   return p;
 }
 
@@ -280,7 +304,16 @@
   });
 }
 
+// Only fetching a page can fail, so a write over several pages fetches them all before it changes
+// the first: an element across a page border is then never half old and half new. Up to mask_ + 1
+// pages in a row have places of their own and do not push each other out; a longer write goes page
+// by page and can stop part-way.
 void PagedFile::write(std::uint64_t offset, const void* data, std::size_t size) {
+  const std::uint64_t first = offset >> shift_;
+  const std::uint64_t last = size > 0 ? (offset + size - 1) >> shift_ : first;
+  if (last > first && last - first <= mask_) {
+    for (std::uint64_t number = first; number <= last; ++number) page(number);
+  }
   auto* from = static_cast<const char*>(data);
   eachPart(offset, size, [&](Page& p, std::size_t at, std::size_t done, std::size_t part) {
     std::memcpy(p.bytes + at, from + done, part);
@@ -398,11 +431,20 @@
     holds(slot, key, &known);
     return known;
   }
+  // Checked before the log is touched, so that a refused key does not make it grow.
+  if (log_.size() + 1 > OffsetMask) throw SpillError("more keys than one table holds");
+  // The record is appended in one piece: if that fails, the log keeps no part of it.
+  const std::size_t size = 4 + key.size() + 4;
+  char small[4 + MaxIDLength + 4];  // the longest identifier needs no allocation
+  std::string large;
+  char* record = small;
+  if (size > sizeof small) large.resize(size), record = large.data();
   auto length = static_cast<std::uint32_t>(key.size());
-  std::uint64_t offset = log_.append(&length, 4);
-  log_.append(key.data(), key.size());
-  log_.append(&value, 4);
-  if (offset + 1 > OffsetMask) throw SpillError("more keys than one table holds");
+  std::memcpy(record, &length, 4);
+  key.copy(record + 4, key.size());
+  std::memcpy(record + 4 + key.size(), &value, 4);
+  std::uint64_t offset = log_.append(record, size);
+  // The slot's page is still held from the get above, so this put needs no file.
   slots_.put<std::uint64_t>(at, (hash >> OffsetBits) << OffsetBits | (offset + 1));
   ++count_;
   return std::nullopt;
